Several entity search tests expect a null result on a stage that holds no candidate of the wanted type outside the searched range. Such an expectation also passes when the search looks in the wrong place or gives up early, so it protects little. The null checks for switches, for controllers past the probe, for a probe under a foreign parent and for sliders above the probe should have candidates that a correct search must reject. Where a null could also come from a search that stops too soon, a reachable entity should be found on the same stage. Existing expectations stay, and the search itself does not change.

The weak spot is in the expectations that compare a search result with nullptr. In the receiver test the comment says that no switch lies between the markers, which is true, but the test creates no switch anywhere. receiverEntity<UISwitch> would therefore return null even if it walked the entire host view and ignored both markers. The check reads like a check of the range, but it only shows that a missing type is not invented.

The same pattern appears in the other places. Before the controller check in the marker test, the nearby lines put only a slider into the probe's own view, and a slider can never satisfy a search for UIViewController. The controller elsewhere is new and receives nothing but the probe, so a search that wrongly falls back to the probe's own parent still finds nothing there. The ancestor test ends by asking for a UISlider that it never creates.

I fix this by giving each of these checks candidates that a correct search has to reject. For the switch, I insert one at index 0 of the host's view, which is behind everything else, and add another at the end, in front of the probe. With the present lines, a search over the whole host view returns null for UISwitch and passes. With the new lines, the same faulty search returns the switch at index 0 and the expectation fails, while a search that respects the markers still returns null.

Rejecting candidates is only half of it, because a search that always gives up would satisfy every null check. So I follow some of the null checks with an entity that must be found on the same stage. After the switch check, a switch goes into box, and the result has to be exactly that object, between. In the marker test, a slider is inserted directly below the probe's view, and a search for any UIView has to return it. This check also fails if the search returns one of the markers' own views, since those are UIViews too.

For the probe under a foreign parent, elsewhere gets a Content child and a slider of its own before the probe joins it, and the stage gets a Content as well. Both lookups in expectNothing then have something to find on either side, yet no common ancestor joins the two sides. The final case, without an anchor, benefits from the same Content in the host. Afterwards I record a fresh anchor under the same id and put its view at index 0. The slider search must then return something, which shows that the missing anchor was the reason for the null. I load and insert only the anchor's view, since a view search should need no parent link between the controllers.

For the ancestor search, the sliders go beside the probe on both sides, beside the host's view inside inner, and inside the probe's view. None of them is an ancestor, so null remains the right answer. Then outer moves into a new slider called around. Walking up from the probe leads past outer to around, so ancestorEntity<UISlider> changes from null to around. A search that stops at the host's view would pass the present check and fail this one.

I considered counting predicate calls instead, by passing a counting test function to receiverView. That would tie these tests to the number of entities visited, whereas the result is what callers depend on. I also considered separate test cases, but the null check and its counterpart are most convincing on the same stage, where only one thing differs between them. Extending the tests in place also keeps the earlier expectations as they are, because the new entities arrive after those have run.

The order of statements matters for that reason. The switches arrive after the earlier view checks, and the sliders of the ancestor test arrive after its other lookups. The comment about the switch has to be reworded, since switches now exist outside the range. Nothing beyond the tests needs to change: insertSubview, insertSubviewBelow and addSubview are already public on UIView, and the documented contract, null for no anchor or no common ancestor, is what the expectations pin down.

@@ -44,8 +44,15 @@
     EXPECT_EQ(receiverEntity<UISlider>(*stage.probe), outer);
     EXPECT_EQ(receiverEntity<UIControl>(*stage.probe), outer); // a subclass is of the type, too
     EXPECT_EQ(receiverEntity<UIView>(*stage.probe), box);
-    // No switch lies between the markers, so the result is null.
+    // Switches behind the anchor and in front of the probe are outside the range. None lies between
+    // the markers, so the result is null.
+    stage.host->view()->insertSubview(std::make_shared<UISwitch>(), 0);
+    stage.addNew<UISwitch>();
     EXPECT_EQ(receiverEntity<UISwitch>(*stage.probe), nullptr);
+    // One that does lie between them is found.
+    const auto between = std::make_shared<UISwitch>();
+    box->addSubview(between);
+    EXPECT_EQ(receiverEntity<UISwitch>(*stage.probe), between);
 }
 
 TEST(ReceiverSearch, NeverFindsMarkersNorWhatStandsOutsideOfThem)
@@ -63,7 +70,13 @@
     // Subviews of the probe's own view are outside the range as well.
     stage.probe->view()->addSubview(std::make_shared<UISlider>());
     EXPECT_EQ(receiverEntity<UIView>(*stage.probe), nullptr);
+    // A controller added after the probe is outside, too.
+    stage.addNew<Content>();
     EXPECT_EQ(receiverEntity<UIViewController>(*stage.probe), nullptr);
+    // The search has not merely given up early: a slider right before the probe is found.
+    const auto found = std::make_shared<UISlider>();
+    stage.host->view()->insertSubviewBelow(found, *stage.probe->view());
+    EXPECT_EQ(receiverEntity<UIView>(*stage.probe), found);
 }
 
 TEST(ReceiverSearch, BeginsWithTheBackEntityItself)
@@ -130,7 +143,13 @@
         EXPECT_EQ(receiverEntity<UISlider>(from), nullptr);
         EXPECT_EQ(receiverEntity<UIViewController>(from), nullptr);
     };
+    // Both sides hold a controller and a slider, so that a search which strays has something to find.
+    stage.addNew<Content>();
     const auto elsewhere = std::make_shared<UIViewController>();
+    const auto stranger = std::make_shared<Content>();
+    elsewhere->addChild(stranger);
+    elsewhere->view()->addSubview(stranger->view());
+    elsewhere->view()->addSubview(std::make_shared<UISlider>());
     elsewhere->addChild(stage.probe);
     // Under another parent the probe shares no ancestor with the anchor.
     elsewhere->view()->addSubview(stage.probe->view());
@@ -142,6 +161,10 @@
     stage.addProbe();
     // A probe with no anchor recorded for its id finds nothing.
     expectNothing(*stage.probe);
+    // Only the anchor was missing: with a new one behind the content the slider is found.
+    stage.anchor = IntrospectionAnchorPlatformViewController::make(stage.id);
+    stage.host->view()->insertSubview(stage.anchor->view(), 0);
+    EXPECT_NE(receiverEntity<UISlider>(*stage.probe), nullptr);
 }
 
 TEST(ReceiverSearch, VisitsNothingAfterTheProbe)
@@ -194,7 +217,16 @@
     EXPECT_EQ(ancestorEntity<Content>(*stage.probe), content);
     // The host controller is a child of content, so Content is found above it.
     EXPECT_EQ(ancestorEntity<UIViewController>(*stage.probe), stage.host); // not the probe itself
+    // Sliders beside the probe, beside the host's view and inside the probe's view are not above it.
+    stage.host->view()->insertSubview(std::make_shared<UISlider>(), 0);
+    stage.addNew<UISlider>();
+    inner->addSubview(std::make_shared<UISlider>());
+    stage.probe->view()->addSubview(std::make_shared<UISlider>());
     EXPECT_EQ(ancestorEntity<UISlider>(*stage.probe), nullptr);
+    // The search goes all the way up: a slider around the outermost view is found.
+    const auto around = std::make_shared<UISlider>();
+    around->addSubview(outer);
+    EXPECT_EQ(ancestorEntity<UISlider>(*stage.probe), around);
 }
 
 TEST(AncestorSearch, PassesMarkers)
